A call to SwayIpc::ask() blocks its caller, and today timeoutMs limits each wait separately. An answer that arrives in slow pieces can therefore hold the caller for several times timeoutMs, although the interface speaks of an answer that comes "in time".

The waits of one call should together take no longer than about timeoutMs, counted from before it connects. An exchange that needs more waiting than that should yield no result, even if data is still trickling in. An exchange that completes within that time should return what it returns today, and the signature and timeout value should stay unchanged.

ask() runs a whole exchange with blocking waits, so its caller stands still until it returns. The present code passes timeoutMs to waitForConnected(), to waitForBytesWritten() and to every waitForReadyRead() inside readExactly(). Each of those calls starts counting from zero. The comment at the top of the file admits the consequence: a slow exchange may take several times timeoutMs.

The read loop is the worst of the three. readExactly() waits again whenever bytesAvailable() is 0 and the requested length is not complete, and each wait gets the full timeout. The number of waits depends on how the answer is split on its way, not on anything ask() controls. For a long body there is thus no useful upper limit, because one byte arriving shortly before each timeout keeps the loop alive.

This matters because SwayIpc::ask() fetches window trees for the floating panel and the window list, and it sends commands for window activation. Those calls probably run on the thread that draws the interface, where a stall of many seconds looks like a hang. The value of timeoutMs is 2000, which reads as a promise of about two seconds, and the header's wording about an answer in time supports that reading.

I want one QDeadlineTimer per call, created from timeoutMs before connectToServer(). Every wait then receives the remaining time instead of the full amount. Starting it that early matters, because time spent waiting for the connection has to reduce what is left for the answer. QDeadlineTimer is part of Qt Core, which the file already depends on, so only an include is needed.

The alternative is to keep separate limits and make each of them smaller, for instance a quarter of timeoutMs. That would still leave the read loop open-ended, and it would reject an exchange where a single step is slow but the total is fine. Measuring elapsed time by hand and subtracting it would work, but a negative difference then has to be clamped, since Qt's wait functions treat -1 as waiting without limit. remainingTime() already returns 0 after expiry, and it returns -1 only for a timer that never expires, which this one is not.

The wait functions take an int while remainingTime() returns a qint64, so a small helper, timeLeft(), does the conversion in one place. The value cannot overflow because the timer starts from timeoutMs. A wait of 0 ms is a poll: it fails at once when nothing is there, but it still accepts bytes that have already reached the socket. I prefer that to an explicit expiry check, since discarding an answer that is already present gains nothing. The loop still ends, because the length it reads is bounded.

The deadline has to reach each step, and ask() currently mixes framing, sending, checking and reading in one body. I therefore split the two halves of the protocol into sendRequest() and receiveAnswer(), which both take the socket and the deadline. After that, ask() reads as connecting, sending, receiving and parsing, and it is easy to see that all steps share the same timer. Both halves need a header buffer of the same size, so that size becomes the constant headerLength: six letters plus two quint32 values, which is 14 bytes, as before.

Take a body whose first part arrives together with the header 1500 ms after the start, with four more parts following at intervals of 1500 ms. Under the present lines each waitForReadyRead() succeeds within its own 2000 ms, so ask() returns the document after about 7500 ms. Under the new lines the first wait succeeds and leaves about 500 ms. The next wait uses that up, readExactly() returns false, and ask() returns std::nullopt after about 2000 ms.

Now take a header that arrives after 1200 ms and a complete body 700 ms later. Both versions return the parsed document after about 1900 ms. The difference is that the wait for the body may now last about 800 ms at most, where it could have lasted 2000 ms. An ordinary quick exchange never comes near the limit and gives the same result.

The checks on the answer keep their order. The magic letters are compared first, then the type and the length are checked against the request and maximumAnswer, and only then is the body allocated. The wait for the outgoing bytes keeps its special case too: waitForBytesWritten() also returns false when nothing is left to write, so false counts as a failure only while bytesToWrite() is above 0. The body still goes through QJsonDocument::fromJson(), so a body that is not valid JSON continues to give a null document rather than no result.

What a caller can notice is an earlier std::nullopt when the peer is slow. The return type already allows for that, and the callers that send runCommand for window activation and panel moves discard the result. Giving up does not withdraw a command that has already been sent, but that is equally true of a timeout today. The opening comment has to change along with the code, because its sentence about separate waits would become false.

A test can use a QLocalServer on another thread that sends a valid header and then releases the body in pieces, each gap shorter than timeoutMs and the sum clearly longer. It should expect std::nullopt and an elapsed time well under twice timeoutMs, with some slack for a busy machine. A second case should split an answer into several pieces that arrive well within the limit, and expect the complete document. A third should use an answer with a length of 0, for which the second readExactly() call succeeds without waiting.

@@ -1,11 +1,12 @@
 /*
  * Exchanges one message with sway per call: ask() opens a connection of its own, sends the framed
- * request, blocks until the answer is in and parses it, so nothing outlives a call. Each wait has
- * its own timeoutMs, so a slow exchange may take several times that. The other functions supply
+ * request, blocks until the answer is in and parses it, so nothing outlives a call. The waits of
+ * one call share a single timeoutMs, counted from before it connects. The other functions supply
  * the socket path and work out the focused output and the pointer from an answer fetched earlier.
  */
 #include "Platform/Wayland/SwayIpc.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,16 +22,25 @@
 // separate length.
 constexpr char magic[] = "i3-ipc";
 constexpr std::size_t magicLength = 6;
+// The letters, then payload length and type.
+constexpr std::size_t headerLength = magicLength + 2 * sizeof(quint32);
 // A tree of a few hundred windows is well below this.
 constexpr quint32 maximumAnswer = 16 * 1024 * 1024;
 
+// What the next wait may take. It is 0 once the deadline has passed; such a wait does not block,
+// but still accepts what has already arrived.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 // The socket hands over whatever has arrived, so the read repeats until `length` bytes are in. A
 // length of 0 succeeds at once, as for an answer without a body.
-bool readExactly(QLocalSocket& socket, char* into, qint64 length)
+bool readExactly(QLocalSocket& socket, const QDeadlineTimer& deadline, char* into, qint64 length)
 {
     qint64 done = 0;
     while (done < length) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeLeft(deadline))) {
             return false;
         }
         const qint64 n = socket.read(into + done, length - done);
@@ -42,20 +52,10 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QJsonDocument> ask(const QString& socketPath, std::uint32_t type, const QByteArray& payload)
+bool sendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline, std::uint32_t type, const QByteArray& payload)
 {
-    if (socketPath.isEmpty()) {
-        return std::nullopt;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return std::nullopt;
-    }
     // Header "i3-ipc", payload length and type in the host's byte order.
-    char header[magicLength + 8];
+    char header[headerLength];
     std::memcpy(header, magic, magicLength);
     const quint32 request[2] = {quint32(payload.size()), type};
     std::memcpy(header + magicLength, request, sizeof request);
@@ -63,10 +63,14 @@
     socket.write(payload);
     // waitForBytesWritten() is also false when nothing was left to write, so it is a failure only
     // with bytes still queued.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
-        return std::nullopt;
-    }
-    if (!readExactly(socket, header, sizeof header) || std::memcmp(header, magic, magicLength) != 0) {
+    return socket.waitForBytesWritten(timeLeft(deadline)) || socket.bytesToWrite() == 0;
+}
+
+// The body of the answer to a request of `type`; none when it is late, malformed or too long.
+std::optional<QByteArray> receiveAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, std::uint32_t type)
+{
+    char header[headerLength];
+    if (!readExactly(socket, deadline, header, sizeof header) || std::memcmp(header, magic, magicLength) != 0) {
         return std::nullopt;
     }
     quint32 answer[2];
@@ -76,10 +80,31 @@
         return std::nullopt;
     }
     QByteArray body(static_cast<qsizetype>(answer[0]), Qt::Uninitialized);
-    if (!readExactly(socket, body.data(), body.size())) {
+    if (!readExactly(socket, deadline, body.data(), body.size())) {
         return std::nullopt;
     }
-    return QJsonDocument::fromJson(body);
+    return body;
+}
+
+} // namespace
+
+std::optional<QJsonDocument> ask(const QString& socketPath, std::uint32_t type, const QByteArray& payload)
+{
+    if (socketPath.isEmpty()) {
+        return std::nullopt;
+    }
+    // Started before connecting, so that all waits below draw on the same time.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeLeft(deadline)) || !sendRequest(socket, deadline, type, payload)) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> body = receiveAnswer(socket, deadline, type);
+    if (!body) {
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(*body);
 }
 
 QString sessionSocket()
